A bar built by CreatePanelScrollBar responds to dragging the thumb and pressing the track, but turning the mouse wheel over it does nothing. Players expect the wheel to work there, and it is the easiest way to move a long list a little at a time.

Turning the wheel over the track or thumb should scroll the bar: up towards the start, down towards the end, whether it is vertical or horizontal. Each wheel event should move by the bar's step if one is set, otherwise by a tenth of the page, and at least 1. The position must stay within its limits, and the owner should be told only when it changes.

The bar turns pointer input into positions in OnEvent, which handles a track press itself, answers 1, and passes what is left to ScrollBar::OnEvent. No branch for the wheel stands before that fallback. CreatePanelScrollBar finishes by making the two end buttons and returning the bar, without connecting the wheel to anything. The input module raises input codes only through an entity's bindings, so a wheel turn over the track or thumb probably never reaches the bar at all. Both halves are needed: a binding on the parts and a handler in the bar.

I bind at the end of CreatePanelScrollBar, once the bar is complete. The track and the thumb are the surfaces under the pointer, so each gets a binding for EVT_WHEEL_UP and one for EVT_WHEEL_DOWN, both aimed at the bar's own id. The end buttons stay out of it, because they are controls with commands of their own. The loop skips a part that is null, so a bar without one of the surfaces is still returned as before.

The bindings translate the engine's wheel codes into two codes private to this file, 80000008 and 80000009, which follow the last code the base bar declares, 80000007. The simpler choice is to let OnEvent react to EVT_WHEEL_UP and EVT_WHEEL_DOWN directly, but the engine lets an owner pass its events on to its components. A panel that already scrolls on the wheel and passes the event along would then move the content twice. With separate codes, only a turn over the bar's own parts counts. Whether any panel uses 80000008 or 80000009 for a command it also passes to its components still has to be checked.

For the distance I use the step the bar already stores. The panels pass -1.0 as the step when they call SetRange, which keeps the old value, so in practice it is probably still 0 for them. A handler relying on GetStep alone would therefore do nothing in the panels that need it. When the step is not positive I take a tenth of the page, truncated to a whole number. A page below 10 would truncate to 0 and a missing page is 0 already, so the fallback never goes below 1.

The new position needs the same limits as a drag and a track press. Both handlers currently spell out the clamp themselves: first the upper limit, then a negated test that brings a negative or NaN value to 0. A third copy would make it easy to get the order wrong, and the order matters when the page exceeds the total and the range is negative. I move the rule into ClampPosition and let all three use it.

That must not change what a drag or a press gives. The drag case is the same two tests in the same order. The press case compares with range and then assigns std::trunc(range), whereas the shared function compares with the truncated range. For a positive range of 400.5 and a whole position of 401, both give 400; with a position of 400, both leave it at 400. With a negative range both end at 0, so the results agree.

Take a bar at position 150 with a page of 100, a total of 500 and no step set. Today a wheel turn leaves it at 150 and the owner hears nothing. With the handler the fallback step is 10, so a turn down gives 160 and a turn up gives 140, and the owner is told through NotifyOwner. If the step is set to 25, the same two turns give 175 and 125.

Now take the same bar at 395. A turn down asks for 405, the range is 400, and the bar stops at 400 with one notification. Another turn down computes 400 again, which equals the old position, so the handler returns without calling SetRange or NotifyOwner. I compare against the base class's double position, because the subclass's GetPosition truncates and would lose the fraction a drag can leave behind. When the page holds everything and the position is 0, the wheel likewise does nothing.

The handler stores the position through SetRange before it calls NotifyOwner, as the drag and press handlers do, so the owner reads the new numbers. Owners already act on EVT_SCROLL_CHANGED, so they should need no work to follow the wheel. The handler can be a function local to the file, since it uses only the bar's public methods and the class declaration stays as it is.

A test should build a bar with CreatePanelScrollBar, set a range, and deliver the wheel events bound on the track and the thumb. It should pin down the move in both directions, a set step winning over the fallback, the minimum of 1 for a tiny page, and the stop at 0 and at the range. It should also check that a turn at either end sends no notification, and that a horizontal bar moves towards its start on a turn up.

@@ -1,7 +1,7 @@
 /*
  * A scroll bar that paints its track and thumb from skin pictures and turns pointer input into
- * scroll positions. OnEvent routes drags and track presses to handlers that compute a clamped
- * position, store it through SetRange and only then tell the owner, so the owner reads the new
+ * scroll positions. OnEvent routes drags, track presses and wheel turns to handlers that compute a
+ * clamped position, store it through SetRange and only then tell the owner, so the owner reads the new
  * numbers. The two pictures are kept in the object, so Redraw can repaint at any length. The
  * functions at the end pick the picture names, from settings or defaults, and assemble a complete
  * bar.
@@ -23,6 +23,38 @@
     "ScrollBar_VertDownBtn", "ScrollBar_HorzBack",     "ScrollBar_HorzBtn",     "ScrollBar_HorzPattern",
     "ScrollBar_HorzLeftBtn", "ScrollBar_HorzRightBtn",
 };
+
+// The wheel turned over the bar's own track or thumb, continuing the UIE_SCROLL codes of the base
+// bar. CreatePanelScrollBar binds them. They differ from the engine's wheel codes so that a wheel
+// event which an owner passes on to its components does not scroll a second time.
+constexpr uint32_t UIE_SCROLL_WHEEL_UP = 80000008;
+constexpr uint32_t UIE_SCROLL_WHEEL_DOWN = 80000009;
+
+// Brings a position into 0 .. range.
+double ClampPosition(double pos, double range) {
+    if (pos > range) pos = range;
+    // Must follow the upper limit: when the page exceeds the total the range is negative, and this
+    // brings the position back to 0. The negated test catches NaN too.
+    if (!(pos > 0)) pos = 0;
+    return pos;
+}
+
+// How far one wheel event moves: the step when one was set, else a tenth of the page, at least 1.
+double WheelStep(const CSkinScrollBar& bar) {
+    if (bar.GetStep() > 0) return bar.GetStep();
+    const double step = std::trunc(bar.GetPage() / 10);
+    return step >= 1 ? step : 1;
+}
+
+// direction: -1 towards the start, 1 towards the end. At the limit the owner is not told again.
+void ScrollByWheel(CSkinScrollBar* bar, int direction) {
+    // The base's position, since the subclass answers it truncated.
+    const double old = bar->ScrollBar::GetPosition();
+    const double pos = ClampPosition(old + direction * WheelStep(*bar), bar->GetTotal() - bar->GetPage());
+    if (pos == old) return;
+    bar->SetRange(pos, bar->GetPage(), bar->GetTotal(), -1.0);
+    bar->NotifyOwner();
+}
 
 }  // namespace
 
@@ -151,10 +183,7 @@
         // gives 400 * 24 / 80 = 120.
         pos = range * (thumbStart + (vertical ? s->dy : s->dx) - start) / run;
     }
-    if (pos > range) pos = range;
-    // Must follow the upper limit: when the page exceeds the total the range is negative, and this
-    // brings the position back to 0. The negated test catches NaN too.
-    if (!(pos > 0)) pos = 0;
+    pos = ClampPosition(pos, range);
     SetRange(pos, GetPage(), GetTotal(), -1.0);
     NotifyOwner();
 }
@@ -172,8 +201,7 @@
     // 400.
     double pos = std::trunc((p - start) * GetTotal() / length);
     const double range = GetTotal() - GetPage();
-    if (pos > range) pos = std::trunc(range);
-    if (!(pos > 0)) pos = 0;
+    pos = ClampPosition(pos, std::trunc(range));
     SetRange(pos, GetPage(), GetTotal(), -1.0);
     NotifyOwner();
 }
@@ -194,6 +222,10 @@
     }
     if (ev && ev->code == UIE_SCROLL_TRACK_PRESS) {
         OnTrackPress(reinterpret_cast<const InputState*>(ev->p2));
+        return 1;
+    }
+    if (ev && (ev->code == UIE_SCROLL_WHEEL_UP || ev->code == UIE_SCROLL_WHEEL_DOWN)) {
+        ScrollByWheel(this, ev->code == UIE_SCROLL_WHEEL_UP ? -1 : 1);
         return 1;
     }
     return ScrollBar::OnEvent(ev);
@@ -235,5 +267,13 @@
         bar->CreateLeftButton(picture(3));
         bar->CreateRightButton(picture(4));
     }
+    // Input events come only through bindings, so the two surfaces under the pointer hand the
+    // wheel to the bar.
+    SurfaceEntity* const parts[] = {bar->GetTrack(), bar->GetThumb()};
+    for (SurfaceEntity* part : parts) {
+        if (!part) continue;
+        part->BindEvent(EVT_WHEEL_UP, bar->GetId(), UIE_SCROLL_WHEEL_UP, 0, 0);
+        part->BindEvent(EVT_WHEEL_DOWN, bar->GetId(), UIE_SCROLL_WHEEL_DOWN, 0, 0);
+    }
     return bar;
 }
